When a refreshed answer differs from the last one in any way, a cached list replaces all of its entries with new objects, even those whose ID, name and other fields are unchanged. References compare by object, so one renamed project makes its untouched neighbours look changed to anyone holding references from before. Entries are documented as immutable, with a change producing a new entry.

An entry whose fields are as they were in the last answer should stay the same object, also when entries around it are added, removed, renamed or reordered. Whether an answer counts as new content must not change.

`Take` makes a new `Entry` for every record it reads and collects these in `fresh`. It then compares `fresh` with `known`, the entries it took last time, by content. If the two sequences are equal it returns false and the list keeps its objects. If they differ anywhere, all of `fresh` goes into `refs`, `Replace` puts `refs` into the list, and `known` is swapped with `fresh`.

So identity is all or nothing. An unchanged answer preserves every object, while an answer with a single difference preserves none. That contradicts the entries' own contract, which says that entries are immutable and that a change produces a new entry. An `InterfaceRef` compares equal only when both sides refer to the same object, so a holder who compares an earlier reference with the one the list now returns is told that an untouched entry has changed.

Take a folder whose `known` holds A, a file named "Intro", and B, a file named "Trailer". The next answer has the same A, but B is now named "Teaser". Under the present lines `same` is false, and the list receives two new objects, A' and B'. A reference to A taken earlier no longer equals the one in the list, although ID, name and type all match. With the new lines the list receives the original A and the new B', so only the renamed entry differs.

A pure change of order shows the same fault. If the answer returns B before A with nothing else altered, `std::equal` reports a difference, which is right, because the order is part of the content. Today both entries become new objects. Afterwards the list holds the original B and the original A in their new order, and `Take` still returns true.

The fix belongs between the comparison and the building of `refs`. Once it is clear that the content differs, I go through `fresh` and put the object from `known` in place of each entry that has an equal one there. Everything after that point works as before: `refs` is built from `fresh`, and `known` takes over the same objects that the list now holds.

It is tempting to substitute first and then compare the two vectors of pointers, which would make the content comparison unnecessary. That breaks when an answer contains two equal entries, because the substitution could assign their two known objects the other way round. The pointers would then differ although the content does not, and `Take` would report a change that never happened. Comparing the contents first avoids this, and it also means that an unchanged answer never pays for the lookup.

Matching by position would be simpler than a lookup, but one entry inserted at the front would shift all the others and defeat it. I therefore index `known` by ID. `moxcore::utility::Guid` already has a `std::hash` specialisation, so a standard unordered container works with it directly. The ID only narrows the search. The match itself uses the same content comparison as `std::equal`, so a renamed entry finds its predecessor under its ID, turns out to differ, and stays a new object.

IDs need not be unique, because an asset's ID is optional in the service's record and a missing one becomes a null Guid. Several such assets can share that key, so the index has to be a multimap, and every candidate under the key has to be compared. I also remove a candidate once it has been used. Without that, two equal records would end up as one object in two places, whereas today each position has its own object. If an answer has three equal entries and `known` has two, two are reused and the third remains new.

The guarantee that a failure leaves the list as it was has to survive. Building the index allocates, so it can throw, but it does so before `Replace` is called. The index holds its own copies of the shared pointers, and the substitution moves from those copies, so `known` stays intact until the final swap. Only `fresh` and the index are altered along the way, and both are local to the call.

The cost is modest: one pass over `known` and one over `fresh`, with a hash lookup per entry, and only when something has changed. Many different assets without an ID would all fall under one key and make the search quadratic among themselves, but I expect that to be rare enough not to justify a second key. Sharing the old objects between the previous and the new content is safe, since entries never change after construction.

The content comparison is now needed in two places, so I give it a name instead of repeating the lambda. The file also uses `std::equal` without including `<algorithm>` itself, and since `std::find_if` joins it, I include that header along with `<unordered_map>`. The comments that describe how the content is replaced, and what `known` is for, have to mention the reuse as well.

A test should feed two bodies to one list and compare references taken before and after the second. With one entry renamed, the untouched entry's reference must be equal and the renamed one's must not. With the order reversed, both references must be found again at their swapped positions. Adding and removing an entry should leave the remaining references equal. Two identical assets without an ID, followed by an answer that adds a third asset with another name, should still occupy two distinct objects. In each of these cases `Take` must return true, and feeding the second body again must return false.

@@ -2,11 +2,15 @@
  * Maps each list kind to the service path it is read from and the task named in messages, and
  * builds the cached list that parses answers of that kind. ReadList turns the records that its
  * reader finds in a body into entries, compares them with those last taken, and replaces the
- * shared list's content only when they differ. Nothing is changed before the whole body has been
- * read, so a reader that throws leaves the list as it was.
+ * shared list's content only when they differ. An entry that is as it was then stays the same
+ * object, so that a reference to it still equals the one in the list; only what is new or has
+ * changed becomes a new object. Nothing is changed before the whole body has been read, so a
+ * reader that throws leaves the list as it was.
  */
 #include "quilloclient/CachedList.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "quilloclient/Entries.h"
@@ -45,7 +49,8 @@
     return kAssets;
 }
 
-/// A list whose entries are made of the records that `read` finds in an answer.
+/// A list whose entries are made of the records that `read` finds in an answer. An entry lives on
+/// from one answer to the next for as long as its record says the same, wherever it stands.
 template <class List, class Entry, class Record>
 class ReadList final : public CachedListOf<List> {
 public:
@@ -60,23 +65,51 @@
             fresh.push_back(std::make_shared<Entry>(record));
         // The four-iterator `std::equal` also compares the counts, so an added or removed entry,
         // or the same entries in another order, counts as other content. On the first answer
-        // `known` is empty, so an empty answer returns false without calling Replace.
+        // `known` is empty, so an empty answer returns false without calling Replace. This comes
+        // before KeepUnchanged, which may exchange the objects of two equal entries: comparing
+        // objects afterwards could find a difference where there is none.
         bool const same =
-            std::equal(fresh.begin(), fresh.end(), known.begin(), known.end(),
-                       [](auto const& left, auto const& right) { return *left == *right; });
+            std::equal(fresh.begin(), fresh.end(), known.begin(), known.end(), &HaveSameContent);
         if (same) return false;
+        // Allocates and may throw, but changes nothing except `fresh`.
+        KeepUnchanged(fresh);
         std::vector<typename List::Ref> refs;
         refs.reserve(fresh.size());
         for (auto const& entry : fresh)
             refs.emplace_back(entry);
         this->list->Replace(std::move(refs));
         // `known` keeps the entries just handed to the list, for the comparison with the next
-        // answer.
+        // answer and to be handed out again where that says the same.
         known.swap(fresh);
         return true;
     }
 
 private:
+    /// Whether two entries agree in every field, be they one object or two.
+    [[nodiscard]] static bool HaveSameContent(std::shared_ptr<Entry> const& left,
+                                              std::shared_ptr<Entry> const& right) {
+        return *left == *right;
+    }
+
+    /// Puts the known object in place of each entry in `fresh` that has the same content as one.
+    void KeepUnchanged(std::vector<std::shared_ptr<Entry>>& fresh) const {
+        // Several entries can have one ID: assets that came without any all have the null Guid.
+        std::unordered_multimap<moxcore::utility::Guid, std::shared_ptr<Entry>> unused;
+        unused.reserve(known.size());
+        for (auto const& entry : known)
+            unused.emplace(entry->GetID(), entry);
+        for (auto& entry : fresh) {
+            auto const [first, last] = unused.equal_range(entry->GetID());
+            auto const found = std::find_if(first, last, [&entry](auto const& candidate) {
+                return HaveSameContent(candidate.second, entry);
+            });
+            if (found == last) continue;
+            entry = std::move(found->second);
+            // Each object is used once, so equal entries remain objects of their own.
+            unused.erase(found);
+        }
+    }
+
     Reader const read;
     std::vector<std::shared_ptr<Entry>> known;  // what the list holds
 };
